The data synchronisation test compares the target's final values after the second run. It would therefore still pass if that run sent the first run's changes again, because repeating an UPDATE leaves the same values. I want a case showing that each changed row reaches the target once across the runs, including a row inserted into the source after the first run. A Next that reports nothing to run should also be shown to leave the target as it was.

The data case ends by comparing an aggregate of ids and values with "1:one changed again 2:two". That is a statement about the final state, not about what was sent. Suppose the second run carried the new change to row 1 and also repeated the first run's UPDATE of row 2 to 'two'. The aggregate would be the same string and the test would pass. The last part of run_again_after_a_new_comparison has a similar gap: it looks for "Run 3" and counts "Nothing to run" in the messages, but it does not look at the target again after that Next.

I let the target itself record what it receives. An AFTER INSERT OR UPDATE row trigger on t.items writes TG_OP and the id into a table named sent, and the aggregate over that table becomes the target_query of the shared helper. Searching the second script for fragments of the first would be an alternative, but it needs another parameter on the helper and only shows what the page displays. The trigger shows what was executed and committed, since entries written in a transaction that is rolled back disappear with it.

The new case starts with row 1 different and row 2 missing in the target, so the first run has one row to update and one to insert. Row 3 enters the source between the runs. With each row sent once, the query gives "UPDATE 1, INSERT 2, INSERT 3". If the second run repeated the UPDATE of row 1, the result would be "UPDATE 1, UPDATE 1, INSERT 2, INSERT 3" and the comparison would fail, whereas a query over the values alone would still give "1:one new 2:two 3:three". I check those values as well, because the record holds operations and ids but not the text that arrived.

In the helper I run target_query once more after the 300 ms wait and expect target_now again. For the new case this means that a third run which sent a row without writing its heading would show up as an extra entry. For the queries that read values or a comment, the check is weaker but still correct: it only notices a change that alters the result. The helper's comment should state this extra expectation.

Some details keep the record reliable. The trigger is created after the target's own first row is inserted, so the setup leaves no entry. The sent table is in public, outside the schema t that is being synchronised, so it should not take part in the comparison, and the trigger function names it with its schema so that the run's search_path does not matter. The function returns NULL, which PostgreSQL ignores for an AFTER row trigger, so no row is skipped. Finally, the call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because the check of the values makes no sense if the helper stopped early.

@@ -156,7 +156,7 @@
 // made the databases equal: the source changes while the script page is shown, Back to the
 // comparison compares again, and the script page shows the script of that comparison (`again`),
 // which Next runs under a heading of its own. Back and on once more with nothing changed runs
-// nothing and says so.
+// nothing and says so, and `target_query` still gives `target_now` in the target.
 void run_again_after_a_new_comparison(Sync& s, guint compare_at, const std::string& change, const std::string& again,
                                       const std::string& target_now, const std::string& target_query) {
     const guint script_at = s.where(CORVANE_INTERFACE_ASSISTANTS_TRANSFORM_TYPE_SCRIPT_PAGE);
@@ -195,6 +195,8 @@
     spin_for(300);
     EXPECT_EQ(s.messages().find("Run 3"), std::string::npos) << s.messages();
     EXPECT_EQ(count_of(s.messages(), "Nothing to run"), 1u) << s.messages();
+    // The messages are what the page says; the target shows whether anything was sent after all.
+    EXPECT_EQ(s.target.exec(target_query), target_now);
 }
 
 }  // namespace
@@ -213,6 +215,31 @@
     ASSERT_NE(s.script_text().find("'two'"), std::string::npos) << s.script_text();
     run_again_after_a_new_comparison(s, result_at, "UPDATE s.items SET v = 'one changed again' WHERE id = 1", "'one changed again'",
                                      "1:one changed again 2:two", "SELECT string_agg(id || ':' || v, ' ' ORDER BY id) FROM t.items");
+}
+
+// A trigger of the target writes down each row it is sent: the second run sends the row that is new
+// in the source and none of the first run's rows again, which the values alone would not show.
+TEST(SaysWhatHappened, ADataSyncSendsEachChangedRowOnceAcrossItsRuns) {
+    // Row 1 differs and row 2 is missing in the target, so the first run updates one row and inserts
+    // one. The trigger is made after the target's own row, which is therefore not written down. The
+    // record is kept in public, outside the schema that is synchronised.
+    Sync s("CREATE SCHEMA s; CREATE TABLE s.items (id int PRIMARY KEY, v text); INSERT INTO s.items VALUES (1, 'one new'), (2, 'two');",
+           "CREATE SCHEMA t; CREATE TABLE t.items (id int PRIMARY KEY, v text); INSERT INTO t.items VALUES (1, 'one');"
+           "CREATE TABLE public.sent (op text, id int);"
+           "CREATE FUNCTION t.note_sent() RETURNS trigger LANGUAGE plpgsql AS "
+           "$$BEGIN INSERT INTO public.sent VALUES (TG_OP, NEW.id); RETURN NULL; END$$;"
+           "CREATE TRIGGER note_sent AFTER INSERT OR UPDATE ON t.items FOR EACH ROW EXECUTE FUNCTION t.note_sent();");
+    ASSERT_NO_FATAL_FAILURE(s.open(CORVANE_INTERFACE_ASSISTANTS_TRANSFORM_TRANSFORM_MODE_SYNCHRONIZE_DATA, "s", "t"));
+    ASSERT_NO_FATAL_FAILURE(s.next(1));
+    const guint result_at = s.where(CORVANE_INTERFACE_ASSISTANTS_TRANSFORM_TYPE_RESULT_PAGE);
+    ASSERT_NO_FATAL_FAILURE(s.next(result_at));
+    ASSERT_NO_FATAL_FAILURE(s.next(s.where(CORVANE_INTERFACE_ASSISTANTS_TRANSFORM_TYPE_SCRIPT_PAGE)));
+    ASSERT_NE(s.script_text().find("'two'"), std::string::npos) << s.script_text();
+    ASSERT_NO_FATAL_FAILURE(run_again_after_a_new_comparison(
+        s, result_at, "INSERT INTO s.items VALUES (3, 'three')", "'three'", "UPDATE 1, INSERT 2, INSERT 3",
+        "SELECT string_agg(op || ' ' || id, ', ' ORDER BY id, op) FROM public.sent"));
+    // The record holds no values, so they are compared on their own.
+    EXPECT_EQ(s.target.exec("SELECT string_agg(id || ':' || v, ' ' ORDER BY id) FROM t.items"), "1:one new 2:two 3:three");
 }
 
 TEST(SaysWhatHappened, AStructureSyncRunsTheScriptOfANewComparisonUnderANewHeading) {
